A screen reader user who wants to know how a board stands has to visit its cells one by one, because the board itself tells only its name. Let the board's accessible description list the cells that show a picture, with what each shows, in reading order.

The board's accessible `text` gives its own answer only for `QAccessible::Name`, which is `BoardName`. Every other request goes to `QAccessibleWidget::text`, which knows the widget's general properties but nothing about ships, hits or misses. Someone who looks at the screen takes in the whole board at once. Someone who listens has to ask each of the 36 cells in turn, and most of them may show nothing.

I answer `QAccessible::Description` with a summary of the cells whose `picture` is not null. Each entry is the square from `SquareName` followed by the words from `PictureName`, and the entries are joined with `CellWords::Joined()`, which the program already uses between two cells heard one after the other. No new wording is needed, so the summary stays in the language in use. I leave the board's name out of the entries, because the name is already available from the same interface. Putting the summary into the name instead would make the name long and unstable.

The order matters. Cell indices run down the columns, while `IndexOfChild` maps positions that run along the rows. If A2 and B1 both show a picture, their indices are 1 and 6, so a loop over indices would name A2 first. Looping over child positions meets B1 at position 1 and A2 at position 6, which is reading order. For a board where only B2 shows a miss, the description today is whatever the base class returns. With the summary it is "B2" followed by the word for a miss.

When no cell shows a picture the summary is empty, and the request still falls through to `QAccessibleWidget::text`. The summary reads only what the cells show, so a ship that the game keeps hidden is not given away. It is built on every request, so it cannot go stale, and I raise no extra event for it, since the header already promises a spoken notification after each press. A test should pin down the empty board, the B1 and A2 order, and that a cell drops out once its picture is cleared.

@@ -70,6 +70,21 @@
     return CellIndex(child % BoardColumns, child / BoardColumns);
 }
 
+// What a whole board shows, in words: every cell with a picture on it, by its
+// square and what it shows, "B2 外れ", in the order the cells are walked. Empty
+// while no cell shows a picture.
+QString PicturesOn(const BoardPicture& board)
+{
+    QStringList cells;
+    for (int child = 0; child < CellsPerBoard; ++child) {
+        const int index = IndexOfChild(child);
+        if (board.cell(index).picture != nullptr) {
+            cells << SquareName(index) + QLatin1Char(' ') + PictureName(board, index);
+        }
+    }
+    return cells.join(FromUtf8(CellWords::Joined()));
+}
+
 // A cell image, which is drawn by its board and has no widget of its own: a
 // button named for its board and square, telling what it shows.
 class AccessibleCell final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -182,6 +197,12 @@
     {
         if (t == QAccessible::Name) {
             return BoardName(*boardPicture());
+        }
+        if (t == QAccessible::Description) {
+            const QString pictures = PicturesOn(*boardPicture());
+            if (!pictures.isEmpty()) {
+                return pictures;
+            }
         }
         return QAccessibleWidget::text(t);
     }
